The column tables for the billing records must list every member of their struct, but nothing enforces it. A comment warns that a forgotten member is carried by neither fromRow nor toRow. That means a billing value can be lost without any sign. Make such a mistake stop the build instead. A member that a table leaves out or lists twice should be a compile error with a readable message, and so should table entries whose types do not follow the struct's declaration order. A member newly added to PaymentAdjustment should not go unnoticed either. Rows and read results must stay exactly as they are.

Each record that is mapped both ways has a table built by recordColumns, and both fromRow and toRow go through that table. This keeps reading and writing consistent with each other. It does not keep either of them consistent with the struct, because recordColumns accepts any list of entries and never compares that list with the members the struct declares.

The comment above the InvoiceItem table admits this. It says that a new member has to be listed there as well as declared in the struct, or neither direction will carry it. That is a rule for people to remember, and breaking it produces no error. The value is dropped on write, and after a read the member holds whatever the struct gives it by default.

Payment makes a good concrete case, because its table has nine entries in plain order: id, companyId, clientId, amount, paymentMode, date, remarks, type and createdAt. Suppose the entry for remarks is lost in a merge. Under the present code this compiles. A payment with the remarks "Paid in cash" then writes a row that has no `remarks` column, and a payment read from a complete row comes back with empty remarks. The first sign would be missing data, or a database error if that column happens to be mandatory.

The compiler already knows everything needed to catch this. Every table entry is a Column whose template arguments include the pointer to its member, and it exposes the member's type as Field and the struct's type as Record. The records are plain aggregates, so they can be brace-initialised from one value per member. I can therefore ask whether the struct accepts the entries' types in table order, and whether it would accept one initialiser more.

The second question is the one that finds a forgotten member. If the struct can be initialised from the listed types followed by an empty `{}`, there is still a member left for that `{}` to fill, so the table is too short. If the list is complete, the extra `{}` is one initialiser too many and the expression is ill-formed. Put in the return type of a function template, that expression simply removes the overload, and a fallback taking `...` returns false.

I prefer `{}` to the well-known trick of a helper object that converts to any type. Such an object is awkward with std::optional, which has its own converting constructor, so the conversion can be ambiguous depending on the compiler. These records do have optional members, and an ambiguity there would look like "no further member" and hide the very mistake I am after. An empty `{}` initialises integers, texts, optionals and dates alike.

Counting alone is not enough, because a table could list one member twice and omit another of the same type, and the count would still be right. So I also compare the entries pairwise by their member pointer. The comparison ignores the ColumnRule, because a member listed once as required and once as plain is still listed twice. When no member is repeated, all belong to one record and none is left over, every member is listed exactly once.

With these checks, the Payment table without remarks no longer compiles. The eight remaining types still fit the first eight members, because remarks, type and createdAt are all QString, but the extra `{}` finds createdAt unfilled and the assertion about a left-out member fires. If amount were missing instead, the QString of paymentMode would meet a double, and the assertion about types and order would fire. That is why its message mentions both possibilities.

One consequence is that a table has to follow the declaration order of its struct, at least as far as the types can tell. The five tables already do. Swapping two neighbouring members of the same type still passes, and that is harmless, since both are carried under their own column names. I say so in the comment, so that nobody takes the check for a strict order check.

The checks belong in a function that wraps recordColumns, which I call completeColumns. The alternative is a static_assert after each table, but that is one more thing to remember when a sixth table is written, and forgetting things is the problem here. With the wrapper, each table changes only the function it calls. Putting the checks into recordColumns itself would reach the tables of other records too, and whether those list every member would have to be checked first, so I keep this local to the billing records.

PaymentAdjustment::toRow needs a different approach, because it inserts its columns by hand and deliberately ignores the held paymentId in favour of storedPaymentId. Giving it a table would mean inventing an id member it does not have, or moving `id` from its first place in the row. A structured binding over `*this` is enough. It must name exactly as many members as the struct has, so a fourth member stops the build in the function that would otherwise lose it.

The row itself must not change. With storedPaymentId 7, invoiceId 12 and amountAdjusted 250.0, the present code inserts a null id, payment_id 7, invoice_id 12 and amount_adjusted 250.0 in that order. The new code inserts the same four values in the same order, since the bound names refer to the same members. The binding for the held payment id is not used, so I mark the declaration maybe_unused to keep compilers quiet.

At run time the tables do not change either. The wrapper moves its arguments on to recordColumns and returns the result, so the entries, their names, their rules and their order are the ones passed in today. The Payment table still lists its id through column and not through rowId, so its row still carries a null `id`. The helpers stick to C++17 features such as fold expressions, `if constexpr` and auto template parameters, which record_columns.h largely relies on already; only type_traits and utility need including.

The checks cannot see column names, which are ordinary function arguments, nor the database schema. Two members given the same name, or a misspelt name, would still compile. A useful test is therefore a round trip for each record, with a distinct value in every member, comparing the row's columns with the expected names. The completeness check needs no test at run time, because the build itself exercises it. Removing an entry by hand once is a sensible way to confirm that the message reads well.

@@ -2,16 +2,81 @@
  * Converts billing records to and from database rows. Each record type that is mapped both ways
  * has one column table pairing its members with column names, and its fromRow and toRow both go
  * through that table, so reading and writing cannot drift apart. A table is built the first time
- * it is asked for and shared by later calls. PaymentAdjustment has no table: its row is put
- * together by hand, and only for writing.
+ * it is asked for and shared by later calls. Each table is also checked against its struct at
+ * compile time: a member that the table leaves out or lists twice stops the build.
+ * PaymentAdjustment has no table: its row is put together by hand, and only for writing, but a
+ * member added to its struct stops the build as well.
  */
 #include "data/billing_records.h"
 
 #include "data/record_columns.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace larkmend::data {
 
 namespace {
+
+// True when two table entries stand for the same member, whatever rules they read and write it by.
+template<typename, typename>
+inline constexpr bool sameMember = false;
+template<auto member, ColumnRule first, ColumnRule second>
+inline constexpr bool sameMember<Column<member, first>, Column<member, second>> = true;
+
+// True when no two of the entries stand for the same member.
+template<typename First, typename... Rest>
+constexpr bool membersDistinct()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!sameMember<First, Rest> && ...) && membersDistinct<Rest...>();
+}
+
+// True when a Record can be brace-initialised from values of the types Fields, in that order. The
+// int overload drops out when the expression in its return type is not valid, which leaves the
+// one taking `...`.
+template<typename Record, typename... Fields>
+constexpr auto takesFields(int) -> decltype(void(Record{std::declval<Fields>()...}), true)
+{
+    return true;
+}
+template<typename Record, typename... Fields>
+constexpr bool takesFields(...)
+{
+    return false;
+}
+
+// True when the Record still has a member left after those filled by Fields. The empty braces
+// initialise a member of any type a record holds; with no member left they are one too many.
+template<typename Record, typename... Fields>
+constexpr auto takesOneMore(int) -> decltype(void(Record{std::declval<Fields>()..., {}}), true)
+{
+    return true;
+}
+template<typename Record, typename... Fields>
+constexpr bool takesOneMore(...)
+{
+    return false;
+}
+
+// Builds a table as recordColumns does, but only compiles when the entries name every member of the
+// struct once. The entries follow the order of the struct. The check sees that order through the
+// types alone, so two neighbours of one type may trade places unnoticed; both are still carried.
+template<typename First, typename... Rest>
+auto completeColumns(QString record, First first, Rest... rest)
+{
+    using Record = typename First::Record;
+    static_assert((std::is_same_v<Record, typename Rest::Record> && ...),
+                  "the table mixes members of different records");
+    static_assert(membersDistinct<First, Rest...>(), "the table lists a member twice");
+    static_assert(takesFields<Record, typename First::Field, typename Rest::Field...>(0),
+                  "the table leaves out a member, or does not follow the order of the struct");
+    static_assert(!takesOneMore<Record, typename First::Field, typename Rest::Field...>(0),
+                  "the table leaves out a member of the struct");
+    return recordColumns(std::move(record), std::move(first), std::move(rest)...);
+}
 
 const auto& invoiceColumns()
 {
@@ -19,7 +84,7 @@
     // arrive together. It lives until the program ends, so the reference returned below stays
     // valid. The return type is left to auto because it follows from the list of columns: adding a
     // member here needs no other change in this function.
-    static const auto table = recordColumns(
+    static const auto table = completeColumns(
         QStringLiteral("Invoice"), rowId<&Invoice::id>(), required<&Invoice::companyId>("company_id"),
         required<&Invoice::clientId>("client_id"), required<&Invoice::invoiceNumber>("invoice_number"),
         required<&Invoice::totalAmount>("total_amount"), column<&Invoice::paidAmount>("paid_amount"),
@@ -32,9 +97,9 @@
 
 const auto& invoiceItemColumns()
 {
-    // A new member of the line record has to be listed here as well as declared in the struct, or
-    // neither fromRow nor toRow will carry it.
-    static const auto table = recordColumns(
+    // A new member of the line record has to be listed here as well as declared in the struct;
+    // completeColumns refuses to compile until it is.
+    static const auto table = completeColumns(
         QStringLiteral("InvoiceItem"), rowId<&InvoiceItem::id>(), required<&InvoiceItem::invoiceId>("invoice_id"),
         required<&InvoiceItem::productId>("product_id"), required<&InvoiceItem::quantity>("quantity"),
         required<&InvoiceItem::unitPrice>("unit_price"), column<&InvoiceItem::gstPercentage>("gst_percentage"),
@@ -44,7 +109,7 @@
 
 const auto& quotationColumns()
 {
-    static const auto table = recordColumns(
+    static const auto table = completeColumns(
         QStringLiteral("Quotation"), rowId<&Quotation::id>(), required<&Quotation::companyId>("company_id"),
         required<&Quotation::clientId>("client_id"), required<&Quotation::quotationNumber>("quotation_number"),
         required<&Quotation::totalAmount>("total_amount"), required<&Quotation::date>("date"),
@@ -56,7 +121,7 @@
 
 const auto& quotationItemColumns()
 {
-    static const auto table = recordColumns(
+    static const auto table = completeColumns(
         QStringLiteral("QuotationItem"), rowId<&QuotationItem::id>(),
         required<&QuotationItem::quotationId>("quotation_id"), required<&QuotationItem::productId>("product_id"),
         required<&QuotationItem::quantity>("quantity"), required<&QuotationItem::unitPrice>("unit_price"),
@@ -69,11 +134,11 @@
     // The id is listed as a plain column here, not through rowId as in the other tables, because a
     // payment's row has to carry `id` even while it is null.
     static const auto table =
-        recordColumns(QStringLiteral("Payment"), column<&Payment::id>("id"),
-                      required<&Payment::companyId>("company_id"), required<&Payment::clientId>("client_id"),
-                      column<&Payment::amount>("amount"), required<&Payment::paymentMode>("payment_mode"),
-                      required<&Payment::date>("date"), required<&Payment::remarks>("remarks"),
-                      required<&Payment::type>("type"), required<&Payment::createdAt>("created_at"));
+        completeColumns(QStringLiteral("Payment"), column<&Payment::id>("id"),
+                        required<&Payment::companyId>("company_id"), required<&Payment::clientId>("client_id"),
+                        column<&Payment::amount>("amount"), required<&Payment::paymentMode>("payment_mode"),
+                        required<&Payment::date>("date"), required<&Payment::remarks>("remarks"),
+                        required<&Payment::type>("type"), required<&Payment::createdAt>("created_at"));
     return table;
 }
 
@@ -139,8 +204,11 @@
     // to the database.
     row.insert("id", QVariant());
     row.insert("payment_id", storedPaymentId);
-    row.insert("invoice_id", invoiceId);
-    row.insert("amount_adjusted", amountAdjusted);
+    // The binding has to name every member, so one added to the struct does not compile until it is
+    // dealt with here. The held payment id is named for that reason alone and is not stored.
+    [[maybe_unused]] const auto& [heldPaymentId, adjustedInvoiceId, adjustedAmount] = *this;
+    row.insert("invoice_id", adjustedInvoiceId);
+    row.insert("amount_adjusted", adjustedAmount);
     return row;
 }
 
